The headless player tests hardly look at how a run goes wrong. Where a run should be refused, two tests accept any nonzero status and a third accepts any nonzero exit, so a crash or a program that never started can pass as a refusal. The run that reads stored preferences back is not checked for success. No test here cuts a save short. Tighten these checks, and cover a game killed while it saves preferences or the text speed: the next run must start normally and find the old value or the new one, with the other saved values intact.

These tests judge the game from outside, so the exit status is a large part of the evidence they have. For a refused run, that evidence is read too loosely. The broken settings file case checks only that `refused.status` is not 0 and that the file still holds `{broken`, and `BadOptionsAreRefusedWithoutRunning` checks only that `r.status` is not 0 and that no events came back. A deliberate refusal satisfies these checks, but so do several outcomes that have nothing to do with one.

The clearest example is a game that never starts. `RunGame` goes through `popen`, so a shell sits between the test and the executable. If the shell cannot find the program, it exits with 127, and `pclose` returns 32512. That value is not 0 and the event list is empty, so under the present lines every bad option counts as correctly refused. If `popen` itself fails, `GameRun` keeps its initial status of -1, which passes in the same way.

A crash gives the same false comfort. Suppose the option parser dies with a segmentation fault on `--frame-time nan`. The status is then either a death by signal or, when the shell waited for the child and passed the death on, an ordinary exit with 139. Nothing was printed in either case, so the present loop is satisfied. For a test about refusing bad input, a crash on bad input is precisely the result it should catch.

The test of the second game on a locked folder is already stricter, since it requires `WIFEXITED` and a nonzero `WEXITSTATUS`. Its comment says that a death by signal must not count as a refusal. The shell weakens that rule, however: an exit status of 139 satisfies both macros even though the game was killed by signal 11. The check on the message in stderr makes a false pass unlikely there, but the status check does not do what its comment promises.

I want one definition of a refusal, shared by the three tests. `Refused` takes the raw status and requires a normal exit with a code above 0 and below 126. The shell uses 126 and 127 for a program it could not run, and 128 plus the signal number for a death by signal, so the upper bound excludes all of those. The status -1 fails as well, because `WIFEXITED` is false for it. I expect the game to use a small exit code for its refusals, as programs commonly do, but this is an assumption that the first run of the tests has to confirm.

I considered changing `RunGame` to return a decoded outcome instead. It lives in a shared support header, and other tests probably depend on the raw `status`, which its comment describes as the value `pclose` gives. A small predicate beside the `using` lines solves the problem here without touching that contract.

The second gap concerns saving. `--crash-at-write` appears in the list of bad options, with the value `x`, but neither saving test uses it with a real number. The runtime's file layer counts every durable write and sends the process SIGKILL just before the chosen one. It also promises that a crash leaves either the old file or the new one whole. That promise matters a great deal to a player, and these tests can check it from outside, because state passes between runs only through the data folder.

For the preferences, I first store `Day=57` and `Scenario=JY_ep1`, then repeat a pair of runs. The first run of each pair sets a new `Day` and is told to die at a given write, and the second only prints the preferences. Round 1 asks for 58, round 2 for 59, and so on. Using a new number each time matters: if every round asked for 58, a value saved in one round could pass for the result of the next.

The expectation depends on how the first run ended. If it ended with status 0, its save completed, so the next run must show the wanted value. Otherwise it must have died by SIGKILL, and the next run may show either the value from before or the wanted one. In round 3, for example, where the wanted value is 60, a printed 60 is always acceptable, and the previous round's value is acceptable only if the run was killed. A `Day` that is missing reads as 0 and fails.

The first write deserves a sharper check. A process killed before its first durable write has changed nothing on disk, so `Day` must still be 57, and the run must really have been killed. Without that requirement the whole test could pass without a single kill, for instance if the option stopped working. `Killed` accepts both a direct death by SIGKILL and an exit status of 137, since either can come back through the shell.

I do not want the tests to fix how many writes a save takes, because that is an internal matter that may change with the storage code. Both tests therefore try writes 1 to 6. A number beyond the last write of a run never triggers, so the run finishes and falls under the status 0 branch. Six rounds of two short runs should remain cheap, though a longer save would have later writes that are not tried.

The text speed needs its own test, because it is saved in `SettingData.json` and not as a preference key. Here each round gets a new subfolder with the same starting file, in which `textSpeed` is 0.1 and `bgmVolume` is 0.25. A fresh folder ensures that nothing left behind by one killed run affects the next round. After the next normal run, the file must parse, `bgmVolume` must still be 0.25, and `textSpeed` must be 0.1 or 0.9 under the same rules as for the preferences.

I read the settings file only after that next run, not straight after the kill. The next run is what the player actually starts, and it may complete a save that was staged but not yet put in place. The test accepts either value after a kill, so it does not depend on whether that recovery happens. Comparing the speed with the literals as `float` is sound, because the code already reads this field as a `float` and 0.9 has no exact binary form.

One smaller check belongs with this work. The run named `again`, which shows that preferences were stored, has its event count and its `Day` checked but not its status. If it printed the preferences and then crashed on the way out, it would pass today, so I also require status 0 there. The comment at the top of the file should mention the killed runs as well, since they are a new way in which these tests use the data folder.

@@ -3,10 +3,12 @@
  * by its exit status, the JSON events it prints and the files it leaves in its data folder. Most
  * tests share a fixture that supplies a temporary folder, so state passes from one run to the next
  * only through that folder. Some tests first seed the folder with a settings or album file, or
- * hold its lock, before starting the game. The last test starts no process and compares the help
- * text linked into the test with the README.
+ * hold its lock, before starting the game. Others have the game killed in the middle of a save and
+ * judge what the next run finds in the folder. The last test starts no process and compares the
+ * help text linked into the test with the README.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,25 @@
 
 using testing_support::GameRun;
 using testing_support::RunGame;
+
+// How a run ended, read from the status pclose gives. A shell stands between the test and the game:
+// it exits with 126 or 127 when it cannot start the program, and it may pass a death by signal on
+// as the exit status 128 plus the signal's number.
+
+// The game ended by itself with a failure; a crash or a game that never started is no refusal.
+bool Refused(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+}
+
+// The game was killed as --crash-at-write kills it.
+bool Killed(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// The kill tests try the writes of a run in turn, from the first to this one. A number past the
+// run's last write lets it finish, so the tests need not know how many writes a save takes.
+constexpr int kWritesTried = 6;
 
 class HeadlessPlayer : public ::testing::Test {
  protected:
@@ -67,8 +88,41 @@
   EXPECT_EQ(prefs["Mixed"], "12a");
   // The values were stored, not only printed.
   GameRun again = RunGame("--headless --data-dir " + data.string() + " --print-prefs");
+  EXPECT_EQ(again.status, 0);
   ASSERT_EQ(again.events.size(), 1u);
   EXPECT_EQ(again.events[0]["Day"], 57);
+}
+
+// A save cut short costs at most the change it was making: the next run opens the folder and finds
+// the old value or the new one, and the value the killed run did not set is still there.
+TEST_F(HeadlessPlayer, PrefsSurviveARunKilledWhileItSavesThem) {
+  const std::string game = "--headless --data-dir " + data.string() + " --print-prefs";
+  ASSERT_EQ(RunGame(game + " --set-pref Day=57 --set-pref Scenario=JY_ep1").status, 0);
+  int before = 57;
+  for (int write = 1; write <= kWritesTried; ++write) {
+    SCOPED_TRACE("kill before write " + std::to_string(write));
+    // A new value each time, so that one saved in an earlier round cannot pass for it.
+    const int wanted = 57 + write;
+    const GameRun cut = RunGame(game + " --set-pref Day=" + std::to_string(wanted) + " --crash-at-write " +
+                                std::to_string(write));
+    GameRun next = RunGame(game);
+    ASSERT_EQ(next.status, 0);
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(next.events[0]["Scenario"], "JY_ep1");
+    const int day = next.events[0].value("Day", 0);
+    if (cut.status == 0) {
+      EXPECT_EQ(day, wanted);
+    } else {
+      EXPECT_TRUE(Killed(cut.status)) << cut.status;
+      EXPECT_TRUE(day == before || day == wanted) << day;
+    }
+    // Killed before its first write, the run has changed nothing.
+    if (write == 1) {
+      EXPECT_TRUE(Killed(cut.status)) << cut.status;
+      EXPECT_EQ(day, before);
+    }
+    before = day;
+  }
 }
 
 // The text speed is the player's setting, changed as the slider would change it: the other
@@ -90,10 +144,40 @@
   // A settings file the game cannot read is not written over.
   ASSERT_TRUE(rt::Files::WriteTextAtomic(data / "Data" / "SettingData.json", "{broken", true));
   GameRun refused = RunGame("--headless --data-dir " + data.string() + " --text-speed 1 --print-prefs");
-  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(Refused(refused.status)) << refused.status;
   // value_or turns a missing file into an empty string, so deleting the broken file would fail
   // here just as rewriting it would.
   EXPECT_EQ(rt::Files::ReadText(data / "Data" / "SettingData.json").value_or(""), "{broken");
+}
+
+TEST_F(HeadlessPlayer, TheSettingsFileStaysWholeWhenARunIsKilledWhileSavingIt) {
+  for (int write = 1; write <= kWritesTried; ++write) {
+    SCOPED_TRACE("kill before write " + std::to_string(write));
+    // Each round has a folder of its own, so nothing an earlier killed run left plays a part.
+    const fs::path folder = data / std::to_string(write);
+    const fs::path file = folder / "Data" / "SettingData.json";
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(rt::Files::WriteTextAtomic(file, R"({"textSpeed":0.1,"touchMode":true,"bgmVolume":0.25})", true));
+    const std::string game = "--headless --data-dir " + folder.string() + " --print-prefs";
+    const GameRun cut = RunGame(game + " --text-speed 0.9 --crash-at-write " + std::to_string(write));
+    // The file is judged after the next start, which may complete a save the killed run had staged.
+    ASSERT_EQ(RunGame(game).status, 0);
+    const auto text = rt::Files::ReadText(file);
+    ASSERT_TRUE(text.has_value());
+    const auto saved = rt::Json::parse(*text);
+    EXPECT_FLOAT_EQ(saved["bgmVolume"].get<float>(), 0.25f);
+    const float speed = saved["textSpeed"].get<float>();
+    if (cut.status == 0) {
+      EXPECT_FLOAT_EQ(speed, 0.9f);
+    } else {
+      EXPECT_TRUE(Killed(cut.status)) << cut.status;
+      EXPECT_TRUE(speed == 0.1f || speed == 0.9f) << speed;
+    }
+    if (write == 1) {
+      EXPECT_TRUE(Killed(cut.status)) << cut.status;
+      EXPECT_FLOAT_EQ(speed, 0.1f);
+    }
+  }
 }
 
 TEST_F(HeadlessPlayer, BadOptionsAreRefusedWithoutRunning) {
@@ -104,7 +188,7 @@
                            "--choose 3000000000", "--frame-time nan", "--crash-at-write x", "--text-speed 1.5",
                            "--text-speed -0.1"}) {
     GameRun r = RunGame(std::string("--headless --data-dir ") + data.string() + " " + args);
-    EXPECT_NE(r.status, 0) << args;
+    EXPECT_TRUE(Refused(r.status)) << args << " gave status " << r.status;
     EXPECT_TRUE(r.events.empty()) << args;
   }
 }
@@ -152,9 +236,7 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p)) err += buf;
   const int status = pclose(p);
-  // A death by signal does not count as a refusal; the child must exit by itself with a nonzero
-  // status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  EXPECT_TRUE(Refused(status)) << status;
   EXPECT_NE(err.find("in use by another running game"), std::string::npos) << err;
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
